The shared helpers of the print composition tests do far more work than their checks need. Filling a table with `countTable` or `fillGrid` addresses each cell by column name, so a long table pays for the same names on every row. Looking up one text on a page first collects the page's texts, and the check of the heading words can build the document's plain text again for each word. Make filling and these lookups cheap, with the same rows, the same texts found and no check weakened. A cell that cannot be filled should fail the test at once.

The expensive part of this file that belongs to the tests themselves is the filling of tables. `countTable` writes a row name and twenty counts per row, and each count goes through `dw.setItem(row, "bl" + std::to_string(c), ...)`. The column name is therefore put together again for every cell, although there are only twenty such names in the whole table. `setItem` then has to find the column that the name stands for.

With 2100 rows as an example, the present loop builds 42000 column names for the counts and makes 44100 writes by name, including those to `zl`. None of that work depends on the row. `fillGrid` has the same shape on a smaller scale: four writes by name per row, so 600 rows give 2400 of them.

DataWindow already offers what is needed. `columnNumber` turns a name into a 1-based number and answers 0 when there is no such column, and `setItem` has an overload that takes that number. I resolve the names once before the row loop and write by number inside it. For 2100 rows this leaves 21 name lookups in `countTable` and 4 in `fillGrid`, however many rows follow. The number of writes stays the same.

I could write the numbers down directly, since `zl` is declared first and the counts follow it. That saves a handful of lookups and ties the helper to the order of the columns in the YAML text, which nobody would think of when inserting a column. Resolving by name keeps that freedom at a cost that no longer grows with the rows.

Writing by number does bring one risk. A lookup that fails gives 0, and every later write to column 0 would be refused with -1, which the present code ignores. So both helpers assert that each number is greater than 0 before the first row goes in. In `countTable` this also covers a `load` that failed, because a failed assertion inside `load` ends only `load` and not its caller.

I also assert that each `setItem` answers 1. Today a refused value leaves an empty cell, and the test notices only later, if it looks at that cell at all. The values fit their columns: the row number has eight characters up to row 8999, the hidden text takes 4 GBK bytes, and a count for row 2100 and column 20 is 210020, six characters in a `char(30)` column. The comparison of an integer costs little next to the write itself.

An `ASSERT_EQ` may stand only in a function that returns void, and both helpers do. It ends the helper and not the test, so the test goes on with fewer rows and may fail further checks. That is acceptable, because the first failure names the cause, with the row and the count column in `countTable` and the row in `fillGrid`.

`fillGrid` also constructs the same three values over and over: the hidden text and the codes 1 and 2. I make each of them once as a `const Value` and pass it by reference, which `setItem` accepts. The number and the title differ from row to row and are still built in the loop. For i = 1 the row holds 20241001, 成果1 and code 1, and for i = 2 it holds 20241002, 成果2 and code 2, exactly as before.

The second cost is the lookup of a text. `hasText` loops over `texts(p)`, which hands back a collected list, so the page is walked to its end before the first comparison is made. Three tests need the item itself and repeat that loop by hand, each keeping a pointer that every further match overwrites. Two of them do so once per value they look for.

I put that search into one helper, `findText`, which goes through `p.items` directly and allocates nothing. Its direction matters. The loops written by hand keep the last match, so a search from the front that stops early could return another item. 2003-05-09, for instance, can be printed in several rows, and the size check would then move from the last of them to the first. Walking from the back returns the same item as today and can still stop at the first hit.

`hasText` becomes a call of `findText` compared with nullptr. For a yes or no answer the direction makes no difference. A text that was wrapped into several items still matches nothing, because the comparison is against the whole `text` of one item. A missing text still costs a full walk over the page, but without a list. I take the wanted text as a `std::string_view`, so the literals that most callers pass need no temporary string, and callers that build a `std::string` keep working.

`bodyTexts` has the same intermediate list, and there I only remove it. The function must visit every text anyway and copies the strings it returns, so no early exit is possible. The lower limit is computed once before the loop from the same expression, including the 1e-6 of slack, so exactly the same items pass. I leave the result as strings and do not switch to views: callers may keep or join these texts, and a view would depend on the page outliving it.

The last place is the check of the four words that follow a comma inside longer headings. Its condition calls `d.plainText()` whenever `printed[word]` is not 1, so the text of every page can be assembled up to four times for one unchanged document. I build it once before the loop. Should all four words turn out to be lines of their own, this is one build that the present code avoids, but the upper limit drops from four to one and no longer grows with the list of words. The `d.plainText()` calls in failure messages stay, because the test macros evaluate a streamed message only when the check fails.

I add no timing check, since a time limit in a unit test depends on the machine and would fail at random. What has to hold is that the tables and the items found are unchanged, and the existing comparisons of printed counts, cell texts and font sizes pin that down. The new assertions cover the one thing that writing by number could break silently, a column that was not found or a cell that was refused.

@@ -31,21 +31,27 @@
     return out;
 }
 
+// The last text item of the page that is exactly s, or nullptr. It points into p.items like the
+// results of texts. The items are searched in place and from the back, so the search ends at the
+// match and no list is made for it.
+const Text* findText(const Page& p, std::string_view s) {
+    for (auto it = p.items.rbegin(); it != p.items.rend(); ++it)
+        if (auto* t = std::get_if<Text>(&*it); t && t->text == s) return t;
+    return nullptr;
+}
+
 // Matches a whole text item exactly. A text that was wrapped or cut into several items is not
 // found, which lets tests use this to show that a word stayed in one piece.
-bool hasText(const Page& p, const std::string& s) {
-    for (const Text* t : texts(p))
-        if (t->text == s) return true;
-    return false;
-}
+bool hasText(const Page& p, std::string_view s) { return findText(p, s) != nullptr; }
 
 // Text items of a page that lie inside the body (not the footer).
 std::vector<std::string> bodyTexts(const Document& d, const Page& p) {
     std::vector<std::string> out;
     // y grows downward, so y + height is the lower edge of the item. The small slack keeps a text
     // that ends exactly on the bottom margin from being lost to rounding.
-    for (const Text* t : texts(p))
-        if (t->y + t->height <= d.height - d.margins.bottom + 1e-6) out.push_back(t->text);
+    const double end = d.height - d.margins.bottom + 1e-6;
+    for (const Item& it : p.items)
+        if (auto* t = std::get_if<Text>(&it); t && t->y + t->height <= end) out.push_back(t->text);
     return out;
 }
 
@@ -72,12 +78,21 @@
 // Odd rows get code 1 and even rows code 2. The tests work out the expected cell texts from these
 // rules, so a change here must be made there too.
 void fillGrid(rt::dw::DataWindow& dw, int rows) {
+    // The names are looked up once and the cells written by column number, as some tests fill
+    // hundreds of rows.
+    const int no = dw.columnNumber("no");
+    const int title = dw.columnNumber("title");
+    const int hidden = dw.columnNumber("hidden");
+    const int kind = dw.columnNumber("kind");
+    for (int column : {no, title, hidden, kind}) ASSERT_GT(column, 0);
+    // The values that do not change from row to row.
+    const Value secret("秘密"), odd("1"), even("2");
     for (int i = 1; i <= rows; ++i) {
-        long r = dw.insertRow(0);
-        dw.setItem(r, "no", Value("2024" + std::to_string(1000 + i)));
-        dw.setItem(r, "title", Value("成果" + std::to_string(i)));
-        dw.setItem(r, "hidden", Value("秘密"));
-        dw.setItem(r, "kind", Value(i % 2 ? "1" : "2"));
+        const long r = dw.insertRow(0);
+        ASSERT_EQ(dw.setItem(r, no, Value("2024" + std::to_string(1000 + i))), 1) << i;
+        ASSERT_EQ(dw.setItem(r, title, Value("成果" + std::to_string(i))), 1) << i;
+        ASSERT_EQ(dw.setItem(r, hidden, secret), 1) << i;
+        ASSERT_EQ(dw.setItem(r, kind, i % 2 ? odd : even), 1) << i;
     }
 }
 
@@ -395,11 +410,9 @@
     s.orientation = Orientation::Landscape;
     Document d = composeDataWindow(dw, s);
     const Page& p = d.pages[0];
-    const Text* whole = nullptr;
     // The heading is found only if it was printed as one item. A heading broken inside the word
     // leaves whole null, and the assertion then shows the page's text.
-    for (const Text* t : texts(p))
-        if (t->text == "独立科研机构") whole = t;
+    const Text* whole = findText(p, "独立科研机构");
     ASSERT_TRUE(whole) << d.plainText();
     EXPECT_LT(whole->size, s.fontSize) << "printed smaller to stay one word";
     // Two results are accepted: the heading on one line, or broken right after the colon. The next
@@ -460,9 +473,7 @@
     // * 180 / 1106, about 27.7 mm, and it must stay below that.
     EXPECT_LT(width["所属单位"], body * 180 / 1106) << "an empty column gives way";
     for (const char* whole : {"2003000001", "京2003-001", "2003-05-09"}) {
-        const Text* found = nullptr;
-        for (const Text* t : texts(d.pages[0]))
-            if (t->text == whole) found = t;
+        const Text* found = findText(d.pages[0], whole);
         ASSERT_TRUE(found) << whole << " unbroken\n" << d.plainText();
         EXPECT_EQ(found->size, 10.5) << whole << " at the list's size";
     }
@@ -503,13 +514,23 @@
         yaml += "  - {name: bl" + std::to_string(c) + ", type: char(30), caption: \"" + kIndustries[c - 1] +
                 "\", width: 90, alignment: right}\n";
     load(dw, yaml);
+    // The column names are put together and looked up once here and not again for every cell: a
+    // table of thousands of rows has tens of thousands of cells.
+    const int nameColumn = dw.columnNumber("zl");
+    ASSERT_GT(nameColumn, 0);
+    std::vector<int> countColumns;  // bl1 first
+    for (int c = 1; c <= 20; ++c) {
+        countColumns.push_back(dw.columnNumber("bl" + std::to_string(c)));
+        ASSERT_GT(countColumns.back(), 0) << "bl" << c;
+    }
     for (long r = 1; r <= rows; ++r) {
         // The cell in row r and column c holds r * 100 + c, so row 3, column 20 is 320. As c stays
         // below 100, no two cells share a value, and a count can be traced to its cell.
         const long row = dw.insertRow(0);
-        dw.setItem(row, "zl", Value(kRowNames[(r - 1) % 3]));
+        ASSERT_EQ(dw.setItem(row, nameColumn, Value(kRowNames[(r - 1) % 3])), 1) << r;
         for (int c = 1; c <= 20; ++c)
-            dw.setItem(row, "bl" + std::to_string(c), Value(std::to_string(r * 100 + c)));
+            ASSERT_EQ(dw.setItem(row, countColumns[c - 1], Value(std::to_string(r * 100 + c))), 1)
+                << r << " " << c;
     }
 }
 
@@ -553,9 +574,10 @@
         EXPECT_EQ(printed[h], 1) << h << "\n" << d.plainText();
     // These words follow a comma inside longer headings. Each may be a line of its own or share a
     // line with the words before it, so the plain text is searched as well.
+    const std::string plain = d.plainText();  // of all sheets, made once for the four words
     for (const char* word :
          {"软件和信息技术服务业", "燃气及水生产和供应业", "社会保障和社会组织", "修理和其他服务业"})
-        EXPECT_TRUE(printed[word] == 1 || d.plainText().find(word) != std::string::npos) << word;
+        EXPECT_TRUE(printed[word] == 1 || plain.find(word) != std::string::npos) << word;
 }
 
 // The columns of a long table are fitted once a print, while the progress tells the rows
@@ -662,9 +684,7 @@
     Document d = composeDataWindow(dw, PrintSettings{});
     const Page& p = d.pages[0];
     for (const char* whole : {"010-68597114", "13912345678"}) {
-        const Text* t = nullptr;
-        for (const Text* x : texts(p))
-            if (x->text == whole) t = x;
+        const Text* t = findText(p, whole);
         ASSERT_TRUE(t) << whole << "\n" << d.plainText();
         EXPECT_LT(t->size, 9) << whole;
         // The smallest size is six tenths of the list's font size, here 5.4. Below that, a value
